The tests of the message window leave several promised rules unchecked. No check covers the answer of a box that is asked not to show itself, although callers rely on it, even for a question whose default is the refusal. Button placement is checked for two button sets only. Message kinds beyond the known six are not tried, and no check reads back the kind, buttons, control, delay and sequence number of a queued message. Please cover these rules, with both known sets and refusal-default sets in the placement checks, so that a regression shows up here. The existing checks stay as they are.

The checks on results pin what each button answers when it is pressed: the last one expects 9 from `ResultatBouton(B::NonPourTous)`. A box can also be asked not to show itself, and then no button is pressed at all. I know that `ReponseSansAffichage` decides this case: it answers 1 when the Ok bit is among the buttons and 6 otherwise. Nothing next to the results checks holds that rule, so I put a test for it right after them.

The case most worth pinning is a question that carries `MDB_DefautRefus`. Someone could reasonably think that an unshown deletion question should answer with its default, which is the refusal. The function does not look at that bit, so `3 | MDB_DefautRefus` gives 6, the same as plain 3. Set 12 gives 1, because Ok is offered beside Annuler. I write these answers as literal numbers, like the neighbouring checks, so that a change to the constants is also caught.

For placement, the end of the present test expects exact left edges for a set that includes the wide buttons, written out as sums such as `500 - 4 - 97`. These sums are good as worked examples, but they would be tedious to repeat for each set. A set that carries the refusal bit would also need its own sums, even though the bit should not move any button.

I therefore state the rule itself. Each button's left edge, plus its width, plus 4, must equal the next button's left edge, or the panel's width for the last button. In set 12 at 500 pixels, Annuler starts at 342 and Ok at 421: 342 + 75 + 4 is 421, and 421 + 75 + 4 is 500. The same loop also compares each placed button with the one at that index in `gaucheADroite`, so swapped buttons of equal width cannot pass unnoticed.

I run that loop at 500 and at 640 pixels, because a single width would not notice a panel width that is fixed somewhere by mistake. At 640, the two buttons of set 12 must start at 482 and 561. The loop takes the widths from `LargeurBouton`, so by itself it would accept any widths that the function and the placement share. For that reason I also pin the widths directly: 75 for the four ordinary buttons and 97 for the two "to all" buttons. The exact sums stay as an independent check.

The appearance checks end with kind 5, whose colour is red and which has no picture. The header promises that kinds beyond the known six look like kind 0, and a value outside the range can probably arrive because the kind is a plain `uint8_t`. I try 6, the first unknown value, and 255, the last one. I compare the caption, the colour and the picture with what kind 0 gives for the same buttons, rather than repeating literal values, because the promise is precisely about equality with kind 0.

The buttons matter in that comparison, because the caption of kind 0 depends on them. With Ok alone the caption is "Information", and with Ok and Annuler it is "Confirmation". If I tried only Ok, an implementation that gave unknown kinds a fixed "Information" would still pass. Trying both sets closes that gap: kind 6 with set 12 must follow kind 0 to its other caption.

On the queue side, the test that follows my insertion queues its messages with kind 0, set 8, no control and no delay. With such values, a queue that forgot to copy the kind, the control or the delay would look correct, since 0 and `nullptr` are also the defaults of those fields. The window needs these fields to draw itself and to close on time, so losing one would be a silent fault.

The new queue test gives its first message a value that differs from the default in every field that `Ajouter` fills: kind 1, the buttons of a deletion question, a real control and a delay of 1500 ms. The second message goes back to `nullptr` and 0, so that a value carried over from the first one would show. The callback copies each message it receives, and the checks run after the showing is over. I also compare each received `sequence` with the number that `Ajouter` returned, and I expect the second number to be greater than the first, since messages are shown oldest first.

The control is a plain `TObject` on the stack. The message only holds a pointer to it, and the object outlives the showing, so the test has nothing to free. The opening comment of the file describes what the callback does, so I extend it to say that the callback also shows what a queued message carries, and to mention the answer of a box that is not shown. These are test cases only, and they ask for behaviour that the program already promises.

@@ -3,7 +3,9 @@
  * gives, where they go, how the window's height follows its text, and how queued messages are
  * shown. JeuDeBoutons turns a bit set into an ordered list of buttons with a default and an escape
  * one, and PlacerBoutons works from that list. DisposerMessage takes a measuring function in place
- * of real labels. For TFileMessages a callback plays the window and returns the answer.
+ * of real labels. For TFileMessages a callback plays the window and returns the answer; it also
+ * tells what a queued message carries to the window. ReponseSansAffichage gives the answer of a box
+ * that is asked not to show itself.
  */
 #include "ui/toolkit/legacy/BoutonsDialogue.h"
 
@@ -59,6 +61,14 @@
   EXPECT_EQ(ResultatBouton(B::NonPourTous), 9);
 }
 
+// Ok when Ok is offered, else Yes. The default button plays no part: a deletion's question answers
+// Yes here, although Enter would refuse.
+TEST(BoutonsDialogue, ReponseDUneBoiteNonAffichee) {
+  for (uint8_t jeu : {8, 12}) EXPECT_EQ(ReponseSansAffichage(jeu), 1) << int(jeu);
+  for (uint8_t jeu : {3, 5, 7, 195, 3 | MDB_DefautRefus, 7 | MDB_DefautRefus})
+    EXPECT_EQ(ReponseSansAffichage(jeu), 6) << int(jeu);
+}
+
 // Buttons are laid out from the right edge with gaps of 4 pixels but returned from left to right.
 // In 500 pixels Ok, 75 wide, starts at 500 - 4 - 75 = 421 and Annuler at 421 - 4 - 75 = 342.
 TEST(BoutonsDialogue, PlacementADroiteDeDroiteAGauche) {
@@ -79,6 +89,26 @@
                                            500 - 4 - 97 - 4 - 75, 500 - 4 - 97}));
 }
 
+// Whatever the set, each button ends 4 pixels before the next one, and the last one 4 pixels before
+// the panel's right edge. The refusal bit moves nothing.
+TEST(BoutonsDialogue, PlacementDeChaqueJeuConnu) {
+  for (B b : {B::Oui, B::Non, B::Annuler, B::Ok}) EXPECT_EQ(LargeurBouton(b), 75);
+  for (B b : {B::OuiPourTous, B::NonPourTous}) EXPECT_EQ(LargeurBouton(b), 97);
+  for (uint8_t bits : {3, 5, 7, 8, 12, 195, 3 | MDB_DefautRefus, 5 | MDB_DefautRefus, 7 | MDB_DefautRefus}) {
+    SCOPED_TRACE(int(bits));
+    auto jeu = JeuDeBoutons(bits);
+    ASSERT_TRUE(jeu.has_value());
+    for (int32_t panneau : {500, 640}) {
+      auto p = PlacerBoutons(*jeu, panneau);
+      ASSERT_EQ(p.size(), jeu->gaucheADroite.size());
+      for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].bouton, jeu->gaucheADroite[i]);
+        EXPECT_EQ(p[i].gauche + LargeurBouton(p[i].bouton) + 4, i + 1 < p.size() ? p[i + 1].gauche : panneau);
+      }
+    }
+  }
+}
+
 TEST(BoutonsDialogue, ApparenceParGenre) {
   EXPECT_EQ(ApparenceGenre(0, MDB_Ok).legende, "Information");
   // Kind 0 takes its caption from the buttons: a lone Ok only informs, and adding Annuler turns it
@@ -92,6 +122,16 @@
   EXPECT_EQ(alerte.legende, "Alerte");
   EXPECT_EQ(alerte.couleur, 0x0000FFu);
   EXPECT_EQ(alerte.image, TImageMessage::Aucune);
+  // Kinds beyond the known six look like kind 0, whose caption follows the buttons.
+  for (uint8_t genre : {6, 255}) {
+    for (uint8_t boutons : {8, 12}) {
+      SCOPED_TRACE(int(genre) * 1000 + int(boutons));
+      TApparenceGenre inconnu = ApparenceGenre(genre, boutons), zero = ApparenceGenre(0, boutons);
+      EXPECT_EQ(inconnu.legende, zero.legende);
+      EXPECT_EQ(inconnu.couleur, zero.couleur);
+      EXPECT_EQ(inconnu.image, zero.image);
+    }
+  }
 }
 
 TEST(BoutonsDialogue, TailleDeLaFenetreQuandLeTexteGrandit) {
@@ -178,6 +218,33 @@
   EXPECT_EQ(file.AfficherMessagesEnAttente([](const TMessageEnAttente&) { return 1; }), 2);
 }
 
+TEST(FileMessages, LAfficheurRecoitToutLeMessage) {
+  TFileMessages file;
+  TObject controle;
+  // Nothing in the first message is a default value; the second shows that nothing is carried over.
+  const uint32_t premier = file.Ajouter("effacer", "Suppression", 1, 3 | MDB_DefautRefus, &controle, 1500);
+  const uint32_t second = file.Ajouter("fini", "Bilan", 4, 8, nullptr, 0);
+  EXPECT_LT(premier, second);
+  std::vector<TMessageEnAttente> recus;
+  file.AfficherMessagesEnAttente([&](const TMessageEnAttente& m) {
+    recus.push_back(m);
+    return 1;
+  });
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[0].titre, "Suppression");
+  EXPECT_EQ(recus[0].genre, 1);
+  EXPECT_EQ(recus[0].boutons, 3 | MDB_DefautRefus);
+  EXPECT_EQ(recus[0].controle, &controle);
+  EXPECT_EQ(recus[0].delaiMs, 1500u);
+  EXPECT_EQ(recus[0].sequence, premier);
+  EXPECT_EQ(recus[1].titre, "Bilan");
+  EXPECT_EQ(recus[1].genre, 4);
+  EXPECT_EQ(recus[1].boutons, 8);
+  EXPECT_EQ(recus[1].controle, nullptr);
+  EXPECT_EQ(recus[1].delaiMs, 0u);
+  EXPECT_EQ(recus[1].sequence, second);
+}
+
 TEST(FileMessages, UneErreurDAffichageNeBloquePasLaFile) {
   TFileMessages file;
   file.Ajouter("casse", std::string(300, 't'), 0, 8, nullptr, 0);
